In the MD5 window, the report's copy command does nothing unless some text is already selected. The digest is what people usually want from a report, yet they have to mark its 32 characters by hand before they can copy it. When nothing is selected, right-clicking any line of a file's entry (name, date or digest) and choosing copy should put that file's digest alone on the clipboard. If there is a selection, copy should go on copying the selection. On a line that belongs to no file's entry, copying without a selection should still leave the clipboard alone.

`Kopyala1Click` is a single call to `Rapor->copy()`. `QTextEdit::copy` does nothing when the text cursor has no selection, so the command silently has no effect in the state the user is in just after a file has been hashed. The context menu handler does not help either: it pops up `md5Menu` at the pointer and does not note which line was clicked. To get a digest out, the user has to select exactly the hexadecimal part of the `Row(70)` line first.

The command needs two facts that the window does not keep today: which line the user means, and which digest belongs to that line. For the first, the handler can use the text cursor. When nothing is selected, it moves the cursor to `Rapor->cursorForPosition(at)` before the menu opens. The same `at` is already mapped through the viewport for the popup, so it is in the coordinates that `cursorForPosition` expects. When there is a selection, I leave the cursor alone, because moving it would drop the very text the user wants to copy.

For the second fact, I could parse the report: look at the clicked line, walk down to the next line that ends in 32 hexadecimal digits, and take those. I decide against it. The captions come from the language table, a file name may itself look like a digest, and an error line may be followed directly by the next file's entry, so a walk down from it could return another file's digest. Attaching the digest to the lines when they are written avoids the guessing. Qt offers `QTextBlockUserData` for this. The document owns such data and deletes it along with the block, so clearing the report needs no extra work.

`AppendReportBlock` therefore notes the number of its first line before it appends anything, and it tags every line from there to the end once the digest line is in. An empty document still has one block, which the first append presumably fills, so the first line is 0 in that case and `blockCount()` otherwise. Starting from a line number instead of counting three lines also covers a file name that contains a line break, since the name then takes up more than one block.

The tagging has to happen before the closing blank line is appended. That line separates entries and belongs to no file, so it should carry no digest. There is also a subtler reason: when a block is inserted at the start of an empty block, Qt can put the new block in front and let the old one, with its user data, become the following line. A tagged blank line could then pass its digest on to whatever is written next, for example an error line. Without a tag, there is nothing to pass on.

As an example, take an empty report and an empty file `/srv/data/a.iso`. Its digest is D41D8CD98F00B204E9800998ECF8427E, and the entry takes lines 0 to 3, the last of them blank. Today, right-clicking the name on line 0 and choosing copy leaves the clipboard as it was. With the new code, `firstLine` is 0, lines 0, 1 and 2 are tagged, and the same action puts those 32 characters on the clipboard. A second file starts at `blockCount()`, which is 4, so lines 4 to 6 carry its own digest and line 3 still gives nothing.

With a selection, `Kopyala1Click` still goes through `Rapor->copy()` and returns, so selected text reaches the clipboard exactly as before. Only the case without a selection uses `QGuiApplication::clipboard()->setText`. I prefer that to selecting the digest and calling `copy()`, because the leftover selection would win at the next right-click on another file's lines.

A test should append two entries with different digests, place the cursor on each line of each entry, and check that the copy command gives the matching digest. It should also check that the blank line and an error line written after an entry leave the clipboard untouched, and that a partial selection is copied as selected. A context menu request at a line's position, with no selection, should move the cursor to that line.

@@ -1,12 +1,15 @@
 #include "gui/tools/MD5Summer.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
 #include <QPushButton>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -64,6 +67,22 @@
         i = begin;
     }
     return result;
+}
+
+// Kept with each line of a file's entry in the report: the digest the entry gives. The document owns it
+// and deletes it with the line.
+class LineDigest : public QTextBlockUserData {
+public:
+    explicit LineDigest(const QString& digestHex) : hex(digestHex) {}
+
+    const QString hex;
+};
+
+// The digest of the file whose entry `line` belongs to; empty for a line outside every entry (an error,
+// the blank line after an entry).
+QString DigestOfLine(const QTextBlock& line) {
+    const auto* kept = dynamic_cast<const LineDigest*>(line.userData());
+    return kept ? kept->hex : QString();
 }
 
 } // namespace
@@ -128,7 +147,11 @@
     connect(TabloyuTemizle1, &QAction::triggered, this, &TMD5Hesaplayici::TabloyuTemizle1Click);
     Rapor->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(Rapor, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& at) { md5Menu->popup(Rapor->viewport()->mapToGlobal(at)); });
+            [this](const QPoint& at) {
+                // With nothing selected, copying means the line under the pointer; a selection is kept.
+                if (!Rapor->textCursor().hasSelection()) Rapor->setTextCursor(Rapor->cursorForPosition(at));
+                md5Menu->popup(Rapor->viewport()->mapToGlobal(at));
+            });
 
     DosyaSec = new QPushButton(this);
     DosyaSec->setGeometry(8, 270, 150, 27);
@@ -180,10 +203,17 @@
 
 void TMD5Hesaplayici::AppendReportBlock(const QString& digestHex, const QDateTime& at) {
     const QLocale locale = QLocale::system();
+    const QTextDocument* report = Rapor->document();
+    // An empty document has one line already, which the first text fills.
+    const int firstLine = report->isEmpty() ? 0 : report->blockCount();
     AppendLine(Row(7) + " : " + MD5FileName);
     AppendLine(Row(106) + " : " + locale.toString(at.date(), QLocale::ShortFormat) + " | " +
                TimeOfDayText(locale, at.time()));
     AppendLine(Row(70) + " : " + digestHex);
+    // Before the blank line goes in: that one belongs to no file, and Qt may hand the data of an empty
+    // line on to the line written after it.
+    for (QTextBlock line = report->findBlockByNumber(firstLine); line.isValid(); line = line.next())
+        line.setUserData(new LineDigest(digestHex));
     AppendLine(QString());
 }
 
@@ -253,7 +283,14 @@
 }
 
 void TMD5Hesaplayici::Kopyala1Click() {
-    Rapor->copy();
+    const QTextCursor cursor = Rapor->textCursor();
+    if (cursor.hasSelection()) {
+        Rapor->copy();
+        return;
+    }
+    // Nothing selected: the digest of the file whose entry the cursor is in, if it is in one.
+    const QString digestHex = DigestOfLine(cursor.block());
+    if (!digestHex.isEmpty()) QGuiApplication::clipboard()->setText(digestHex);
 }
 
 void TMD5Hesaplayici::TabloyuTemizle1Click() {
